EditedMovies has a field, after, with words that should end the message of an engine refusal. When the engine refuses an insertion because the two movies differ in size, and both movies are loaded, the message from EngineRefusal stops without those words. If one of the movies is not loaded, the same refusal does carry them. The user therefore loses the caller's closing remark in the very case where the message is otherwise most detailed. Every message EngineRefusal returns should end with after, whichever result it reports. The error kinds and the rest of each text should stay as they are.

EngineRefusal switches on the engine's result, and at present each branch is responsible for adding movies.after itself. The frame limit passes it to FrameLimitError, the not-FMR case rebuilds the error to add it, and the write and default cases concatenate it after Joined. The size mismatch has two exits. The fallback adds movies.after, but the exit for two loaded movies returns SizeMismatchError(movies.other, *movies.otherMovie, movies.name, *movies.movie) directly. None of those four arguments carries the ending, so it is lost there.

Take movies.other as "b.swf", movies.name as "a.swf" and movies.after as "; nothing was written". With otherMovie null, a kZuErrorDimensionMismatch gives "b.swf: the movie to insert has another size; nothing was written" today. With both pointers set, the caller gets exactly what SizeMismatchError builds from the two names and movies, and "; nothing was written" appears nowhere. After the change, the first message is the same as before, and the second is the SizeMismatchError text followed by "; nothing was written".

The smallest repair would wrap the SizeMismatchError call the way the not-FMR branch wraps NotFMRError: take what(), add the ending and pass GetKind() on. That would work, but it would leave several places that must each remember the same rule, and forgetting it in one exit is precisely the cause of this bug. I prefer to state the rule once. The switch moves into a local function, RefusalWithoutEnding, which picks the error and says nothing about the ending. EngineRefusal then calls it and appends movies.after to whatever comes back.

Another option is to give SizeMismatchError a trailing after parameter, as FrameLimitError has. That function is declared in the header and is also called directly by the merge command and the project edits, so it would mean changing a shared declaration to cure a fault that lies in EngineRefusal alone. NotFMRError would still need its own wrapping as well. Leaving both builders alone means that direct callers get what they get now.

The kind must survive the rebuilding, because callers choose their answer from it: an exit code on the command line, a status in the web editor. EditError defaults to kFailure when no kind is given, so the final construction passes error.GetKind() explicitly. For the mismatch that keeps kSizeMismatch, and the write and default cases keep the default kind they already have. When movies.after is empty, appending it changes nothing, so a caller that sets no ending sees the same message as before, including for two loaded movies.

The ending must also not appear twice. For that reason the frame-limit branch now calls FrameLimitError with movies.output alone and relies on the declared empty default for its second parameter, while the other branches drop their own concatenation. As an example, take kZuErrorWrite with failure "cannot insert", an empty editError and the same ending. Today the result is "cannot insert: cannot write the edited movie; nothing was written". Under the new lines Joined produces "cannot insert: cannot write the edited movie", and EngineRefusal adds the ending once, which gives the same string.

The new function belongs in the unnamed namespace, since nothing outside needs it, so that namespace now closes after the switch instead of before it. The builders it calls are declared in the included header, so they can still be defined further down. The comment saying that NotFMRError takes no ending loses its purpose and goes, and the description at the top of the file gains a sentence on where the ending is added. It remains to be checked that no caller adds the ending itself to make up for the missing one, though that is unlikely, because the callers throw the returned error directly.

A test should pass two loaded movies of different sizes with a non-empty after, and check that the message equals the SizeMismatchError text plus that ending, with kind kSizeMismatch. It should also run the frame limit, the not-FMR result, a write failure and a plain failure with the same ending, and check that each message ends with it exactly once. A mismatch with otherMovie null and one with an empty after would pin down the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Turns an engine edit's result code into a one-line EditError of the matching kind, built from
  * the names and texts that EditedMovies carries. EngineRefusal picks the case from the result and
  * reuses the other three builders for the frame limit, a movie that is not FMR and a size
- * mismatch.
+ * mismatch. EditedMovies::after is added in one place, once the case is picked, so that every
+ * message of EngineRefusal ends with it.
  */
 #include "projectedit/EngineRefusal.h"
 
@@ -21,22 +22,20 @@
   return first.empty() || second.empty() ? first + second : first + ": " + second;
 }
 
-}  // namespace
-
-EditError EngineRefusal(ZuErrorCodeEnum result, const EditedMovies& movies,
-                        const std::string& editError) {
+// The error for result, its message still without movies.after: EngineRefusal adds that to all
+// cases alike, so no case here may add it.
+EditError RefusalWithoutEnding(ZuErrorCodeEnum result, const EditedMovies& movies,
+                               const std::string& editError) {
   switch (result) {
     case kZuErrorFrameLimit:
-      return FrameLimitError(movies.output, movies.after);
+      return FrameLimitError(movies.output);
     case kZuErrorNotFMR: {
       // An inserted or merged movie is blamed first; the FMR test's reason is added only when the
       // blamed movie is loaded, else the message stops at "not a valid FMR movie".
       const bool other = !movies.other.empty();
       const ZuTavoFile* blamed = other ? movies.otherMovie : movies.movie;
-      EditError error = NotFMRError(other ? movies.other : movies.name,
-                                    blamed ? ZuAnimationUtils::WhyNotFMRSWF(*blamed) : "");
-      // NotFMRError takes no ending, so after is added here and the kind is kept.
-      return EditError(error.what() + movies.after, error.GetKind());
+      return NotFMRError(other ? movies.other : movies.name,
+                         blamed ? ZuAnimationUtils::WhyNotFMRSWF(*blamed) : "");
     }
     case kZuErrorDimensionMismatch:
       // Pixel sizes are compared only when both movies are loaded; otherwise the message gives no
@@ -44,19 +43,26 @@
       if (movies.movie != nullptr && movies.otherMovie != nullptr) {
         return SizeMismatchError(movies.other, *movies.otherMovie, movies.name, *movies.movie);
       }
-      return EditError(movies.other + ": the movie to insert has another size" + movies.after,
+      return EditError(movies.other + ": the movie to insert has another size",
                        EditError::Kind::kSizeMismatch);
     case kZuErrorWrite:
       // Only the writing failed: the likely reason of a refused edit would mislead.
       return EditError(
-          Joined(movies.failure, editError.empty() ? "cannot write the edited movie" : editError) +
-          movies.after);
+          Joined(movies.failure, editError.empty() ? "cannot write the edited movie" : editError));
     default:
       // An engine or store error takes precedence over likelyReason; when failure is empty, Joined
       // gives the reason alone.
-      return EditError(Joined(movies.failure, editError.empty() ? movies.likelyReason : editError) +
-                       movies.after);
+      return EditError(Joined(movies.failure, editError.empty() ? movies.likelyReason : editError));
   }
+}
+
+}  // namespace
+
+EditError EngineRefusal(ZuErrorCodeEnum result, const EditedMovies& movies,
+                        const std::string& editError) {
+  // The ending goes on whichever case was picked; the kind is kept.
+  const EditError error = RefusalWithoutEnding(result, movies, editError);
+  return EditError(error.what() + movies.after, error.GetKind());
 }
 
 // The engine refuses a joined movie of m_maxSWFFramesLimit frames or more.
